The course book programs in the assembler tests are only run correctly if they start at address 0 and leave no gap between their bytes. Many printed exercises put the data first, reserve a byte for the answer, place the code at a second ORG and name the start with END. We want such a program covered in every saved form the test already tries, with its bytes checked at their own addresses, its start address checked, and the run begun there. A run that never reaches its SWI should fail for that reason.

The loop over the programs calls testing::assembleBytes, and that helper returns the assembled bytes in address order with the gaps closed up. The test then writes bytes[i] to address i and steps the machine from whatever pc a fresh Machine has, which is 0 by the default in CpuRegisters. So the runner silently assumes that a program occupies consecutive addresses from 0 and that its first byte is its first instruction.

The two present programs probably satisfy that assumption by design: their expected values, such as DST at 0x14 through 0x17 in the block move, match code laid out from address 0 with the reserved bytes at the end. As far as I can tell nothing goes wrong for them today. The limit only shows when someone wants to add an exercise with a different layout.

That other layout is common in printed material. A count and a table come first, an RMB reserves the answer between them, the code follows at its own ORG, and END names the label where execution begins. The assembler already supports this: AsmResult keeps a map from address to byte and a startAddress taken from END's operand. The test throws both away before it runs anything.

The program I want to add shows the problem. It puts COUNT at 0x10 with the value 3, reserves SUM at 0x11, and stores TABLE at 0x12 to 0x14 with the values 5, 6 and 7. The code starts at 0x20 under the label GO. With the present loading, address 0 receives 0x03, addresses 1 to 3 receive the table, and the LDX opcode lands at address 4. Execution would begin on the data byte 0x03, and the operand of LDX would still be 0x0012, where the table no longer is.

With the bytes written at their own addresses and pc set to 0x20, the same program behaves as the exercise intends. LDX loads 0x0012, LDAB loads 3, and the loop adds 5, 6 and 7 into A. The sum is 18, so 0x12 is stored in SUM at 0x11. B has counted down to 0, and X has advanced three times to 0x0015. Those are the values I pin down, together with COUNT still holding 3 at 0x10.

For loading I iterate over the result's own byte map instead of rebuilding addresses from an index. One alternative is to give each program a load address and keep the packed vector, but a single base address still cannot describe the hole that RMB leaves or the distance to the second ORG. The map already has the right answer, so using it is both simpler and more faithful to what the assembler produced.

Comparing the spellings needs the same care. Two packed vectors can be equal even when the bytes belong at different addresses, so a line-ending problem that lost an ORG could go unnoticed as long as the values matched. I therefore compare maps from address to value. AsmByte has no equality operator, and it also carries a line number that is not part of the question here, so the small helper placedBytes copies just the values.

The assembleBytes helper also checks that the source has no errors, and I must not lose that check by calling assemble directly. A second helper, assembleClean, makes the call, expects errorsOf to return an empty list and prints the source on failure. Comparing the list itself also means that a failure shows all the messages. It returns the whole AsmResult, so the caller can use both the bytes and the start address.

Each program gets a start field with the address where its run must begin. I make it an explicit value, 0x0000 for the two existing programs and 0x0020 for the new one, and not a defaulted member at the end. The plain result is compared with it, and so is every saved form. AsmResult documents 0 as the start address without END, so the existing programs now pin that rule as well, while the new one covers END followed by a comment.

The run itself has a quieter weakness. The while loop stops either when pc points at 0x3F or when the step count reaches 1000, and nothing afterwards tells the two apart. A program stuck in a loop would be noticed only if a register or RAM value happened to be wrong. I add an expectation that the byte at pc is 0x3F after the loop. The new program has three passes of four instructions with a few around them, so it stays far below the limit.

The printed and plain texts differ in the usual way: the printed one has comments after its fields, a NAM line and ADDA X, while the plain one says ADDA 0,X and has no comments. NAM is documented as read and ignored, so it must not affect any address. COUNT and SUM are defined above their uses and lie below 0x100, so both LDAB COUNT and STAA SUM are direct in each spelling. No operand depends on a forward reference.

The comment above CourseBookProgram has to change too, because it promises only equal bytes and a run to the SWI. It should now mention the addresses and the start. For the block move nothing about the loaded memory changes, since its bytes already run from 0 without a gap: SRC is still at 0x10, and the run still leaves 0x11 in B and 0x0014 in X. The only new include is map, for the helper's return type.

@@ -2,6 +2,8 @@
 // comments after white space without ';', the spaced accumulator, the directives that only
 // steer a printed listing, FCC with any delimiter, octal, and the extra mnemonics.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "asm/assembler.h"
 #include "asm_test_support.h"
@@ -87,11 +89,13 @@
 
 // Whole programs written the way course books print them (X alone, the open constant of a
 // blank), saved in the ways editors save them: each spelling assembles to the bytes of the
-// plainly written program, and run to its SWI they leave the registers and RAM the exercise asks.
+// plainly written program at the same addresses, and run from its start address to its SWI they
+// leave the registers and RAM the exercise asks.
 struct CourseBookProgram {
     const char* what;
     std::string printed;  // X alone and ' for the blank, lines ended by LF
     std::string plain;    // the same program written 0,X and ' '
+    uint16_t start;       // where the run begins: END's operand, 0 without one
     uint8_t b;
     uint16_t x;
     std::vector<std::pair<uint16_t, uint8_t>> ram;  // bytes the run must leave
@@ -111,6 +115,20 @@
     return result;
 }
 
+// Assembles source that must have no errors and returns the whole result.
+AsmResult assembleClean(const std::string& source) {
+    AsmResult result = assemble(source);
+    EXPECT_EQ(testing::errorsOf(result), std::vector<std::string>{}) << "source:\n" << source;
+    return result;
+}
+
+// The assembled bytes by address, without the lines that made them.
+std::map<uint16_t, uint8_t> placedBytes(const AsmResult& result) {
+    std::map<uint16_t, uint8_t> placed;
+    for (const auto& [address, byte] : result.bytes) placed[address] = byte.value;
+    return placed;
+}
+
 TEST(CourseBookPrograms, RunAsPrintedWhateverTheEditorSaved) {
     const std::vector<CourseBookProgram> programs = {
         {"block move",
@@ -136,7 +154,7 @@
          "        SWI\n"
          "SRC     FCB  $11,$22,$33,$44\n"
          "DST     RMB  4\n",
-         0x11, 0x0014, {{0x14, 0x11}, {0x15, 0x22}, {0x16, 0x33}, {0x17, 0x44}}},
+         0x0000, 0x11, 0x0014, {{0x14, 0x11}, {0x15, 0x22}, {0x16, 0x33}, {0x17, 0x44}}},
         {"count the blanks",
          "        ORG  $0000\n"
          "        LDX  #TEXT\n"
@@ -170,24 +188,60 @@
          "        FCB  0\n"
          "PAIR    FCB  ' ','A\n"
          "COUNT   RMB  1\n",
-         0x03, 0x001A, {{0x1B, 0x20}, {0x1C, 0x41}, {0x1D, 0x03}}},
+         0x0000, 0x03, 0x001A, {{0x1B, 0x20}, {0x1C, 0x41}, {0x1D, 0x03}}},
+        {"add up a table that stands before the code",
+         "        NAM  ADDUP\n"
+         "        ORG  $0010\n"
+         "COUNT   FCB  3        HOW MANY\n"
+         "SUM     RMB  1        THE ANSWER\n"
+         "TABLE   FCB  5,6,7\n"
+         "        ORG  $0020\n"
+         "GO      LDX  #TABLE\n"
+         "        LDAB COUNT\n"
+         "        CLRA\n"
+         "LOOP    ADDA X        ADD THE NEXT\n"
+         "        INX\n"
+         "        DECB\n"
+         "        BNE  LOOP     MORE TO ADD\n"
+         "        STAA SUM\n"
+         "        SWI\n"
+         "        END  GO       THE START\n",
+         "        ORG  $0010\n"
+         "COUNT   FCB  3\n"
+         "SUM     RMB  1\n"
+         "TABLE   FCB  5,6,7\n"
+         "        ORG  $0020\n"
+         "GO      LDX  #TABLE\n"
+         "        LDAB COUNT\n"
+         "        CLRA\n"
+         "LOOP    ADDA 0,X\n"
+         "        INX\n"
+         "        DECB\n"
+         "        BNE  LOOP\n"
+         "        STAA SUM\n"
+         "        SWI\n"
+         "        END  GO\n",
+         0x0020, 0x00, 0x0015, {{0x10, 0x03}, {0x11, 0x12}}},
     };
     for (const CourseBookProgram& program : programs) {
         SCOPED_TRACE(program.what);
-        const std::vector<uint8_t> bytes = testing::assembleBytes(program.plain);
+        const AsmResult plain = assembleClean(program.plain);
+        EXPECT_EQ(plain.startAddress, program.start);
         for (const std::string& saved :
              {program.printed, withLineEnds(program.printed, "\r"),
               withLineEnds(program.printed, "\r\n"), asUtf16(program.printed),
               asUtf16(withLineEnds(program.printed, "\r"))}) {
-            EXPECT_EQ(testing::assembleBytes(saved), bytes);
+            const AsmResult printed = assembleClean(saved);
+            EXPECT_EQ(placedBytes(printed), placedBytes(plain));
+            EXPECT_EQ(printed.startAddress, program.start);
         }
 
         Machine machine;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            machine.write(static_cast<uint16_t>(i), bytes[i]);
-        }
+        for (const auto& [address, byte] : plain.bytes) machine.write(address, byte.value);
+        machine.cpu.pc = plain.startAddress;
         int steps = 0;
         while (machine.read(machine.cpu.pc) != 0x3F && ++steps < 1000) step(machine);
+        EXPECT_EQ(machine.read(machine.cpu.pc), 0x3F) << "the run did not reach its SWI";
         EXPECT_EQ(machine.cpu.b, program.b);
         EXPECT_EQ(machine.cpu.x, program.x);
         for (const auto& [address, value] : program.ram) {
